FindTextNoCase returns its 1-based position as a std::int32_t, but it also searches parts of a text that such a position cannot reach. In a text of more than 2147483647 code units, a late match comes back as a negative number, or even as a small positive position where nothing matches. Such a match should count as not found, giving 0. Results for shorter texts must stay the same.

FindTextNoCase already allows for large texts in its opening check, where it compares start with the text size in std::int64_t. The loop below the check does not carry that care through. It runs a std::size_t index up to the end of the text and returns std::int32_t(at + 1), so on a 64-bit build nothing stops the index from passing what the return type can hold. The conversion then wraps on the usual platforms.

The wrapped values are worse than a plain failure. A first match at index 2147483647 should be position 2147483648, but it comes back as -2147483648, which is neither a position nor the 0 that means not found. A first match at index 4294967300 comes back as 5, which looks like a valid position near the start of the text. A caller that slices the text there takes the wrong characters. Under the new lines both searches give 0. An ordinary search does not change: u"b" in u"aB" from 1 still gives 2, because the last possible position there is 2 and the loop reaches it.

I considered checking only at the return, turning a position that is too large into 0. That gives the right answer, but the loop would still fold and compare gigabytes of text whose matches it could never report. The opening check and the loop condition also state the same limit in two forms. It is simpler to compute the last usable position once, cap it at INT32_MAX, and use it for both. Widening the return type would let late matches be reported, but it changes the declared signature, and start is a std::int32_t too, so a search could not be continued from such a position anyway.

The edges need care. When sub is longer than text, the last position is 0 or negative, and since start is at least 1 by then, the start > last test returns 0 as today. A start equal to the last position still gets its one candidate. The loop variable has to be std::int64_t, because a std::int32_t counter would overflow when it steps past INT32_MAX. It now counts 1-based positions, so substr takes at - 1 and the return needs no addition. The folding of each candidate on its own stays as it is, including the rule for a low surrogate at its start.

A runtime test of the limit would need a text of over 4 GB, which is too much for a unit test. I therefore make the limit a constexpr function of two std::int64_t sizes and pin it with static_asserts: an ordinary fit, a sub that does not fit, the largest text that needs no cap, and one a single unit longer. Taking std::int64_t rather than std::size_t keeps those asserts valid on 32-bit builds as well. INT32_MAX comes from cstdint, which the std::int32_t in the signature already relies on, so no new include is needed.

@@ -35,27 +35,43 @@
     return char16_t(FoldCase(u)); // simple folding keeps the BMP in the BMP
 }
 
+// The last 1-based position at which `subSize` units fit into `textSize`
+// units, below 1 when they do not fit at all. Capped at the largest position
+// that FindTextNoCase can return; takes 64-bit sizes so that the cap can be
+// checked here without a text that long.
+constexpr std::int64_t lastMatchPosition(std::int64_t textSize, std::int64_t subSize)
+{
+    const std::int64_t last = textSize - subSize + 1;
+    return last < INT32_MAX ? last : INT32_MAX;
+}
+static_assert(lastMatchPosition(5, 2) == 4);
+static_assert(lastMatchPosition(2, 5) < 1);
+static_assert(lastMatchPosition(INT32_MAX, 1) == INT32_MAX);
+static_assert(lastMatchPosition(std::int64_t(INT32_MAX) + 1, 1) == INT32_MAX);
+
 } // namespace
 
 // By hand: the standard library has no case-insensitive search, and ICU's
 // (usearch) compares by collation, not by folding.
 std::int32_t FindTextNoCase(std::u16string_view sub, std::u16string_view text, std::int32_t start)
 {
-    if (start < 1 || sub.empty()
-        || std::int64_t(start) > std::int64_t(text.size()) - std::int64_t(sub.size()) + 1)
+    // A match further on has no position that fits the result: it counts as none.
+    const std::int64_t last =
+        lastMatchPosition(std::int64_t(text.size()), std::int64_t(sub.size()));
+    if (start < 1 || sub.empty() || start > last)
         return 0;
     std::u16string folded(sub.size(), u'\0');
     for (std::size_t k = 0; k < sub.size(); ++k)
         folded[k] = foldedUnit(sub, k);
     // Each candidate is folded on its own, as a text of its own: a low
     // surrogate at its start is not paired with the unit before it.
-    for (std::size_t at = std::size_t(start - 1); at + sub.size() <= text.size(); ++at) {
-        const std::u16string_view candidate = text.substr(at, sub.size());
+    for (std::int64_t at = start; at <= last; ++at) {
+        const std::u16string_view candidate = text.substr(std::size_t(at - 1), sub.size());
         std::size_t k = 0;
         while (k < folded.size() && foldedUnit(candidate, k) == folded[k])
             ++k;
         if (k == folded.size())
-            return std::int32_t(at + 1);
+            return std::int32_t(at);
     }
     return 0;
 }
